The Forms constructor assembles its wiring piecemeal. The services for the version check and the About box start as empty objects and are filled statement by statement, so a field left unset looks the same as one forgotten. The forwarding calls into the web client are written out twice each, the engine parts reach the main window as four unlabelled pointers, and the re-arm of Timer2 takes two steps whose order needs a comment. Make each hand-over readable as one complete statement of what the receiver gets. Behaviour, creation order and lifetimes must stay as they are.

The constructor's whole job is to hand the right things to the right parts in the right order, so its readability depends on how clearly each hand-over is stated. At present several of them are spread out. A VersionCheck::Services called version is default-constructed, seven of its fields are assigned one after another with two unrelated locals declared in between, and it is then moved into the constructor. A TForm2::Services called about goes through the same cycle for the About box.

The main weakness of that idiom is what it hides. VersionCheck::Services has an eighth field, StartWindowsProgram, which the present code never assigns. Leaving it empty is legitimate, because the version check then falls back to its own way of starting the installer. Nothing in the assignments says so, however, and someone comparing them with the struct has to work out whether the omission is deliberate.

The forwarding lambdas add noise. The one that calls web->WebGet with an address and a user agent appears once for the refresh engine and once for the version check. The one that calls web->DownloadToFile appears for the version check and again for the About box, where its second parameter is called path instead of filePath. They do the same thing, but a reader has to compare them to be sure. The lifetime remark about the captured raw pointer stands only at the refresh engine, although the other copies capture the same pointer.

I will use C++20 designated initializers for the services and for the argument of setEngine. The program's headers already use a defaulted operator==, which is also C++20, so this asks for no newer language version. Each object then comes into being complete, inside the call that consumes it, and the locals version and about disappear along with their std::move calls. A positional braced list would be shorter, but it would make the services harder to read than they are now.

Designated initializers must follow declaration order, so that needs checking. For VersionCheck::Services the order is WebGet, DownloadToFile, StartWindowsProgram, KillProcessesByName, ShowUpdatePanel, StopDeferredTimer, programFolder, executableName. For TForm2::Services it is shellOpen, downloadToFile, showUpdatePanel, programFolder, dialogs. The present assignments already run in that order, so nothing has to be rearranged, and a later slip in the order is rejected by the compiler.

I will write StartWindowsProgram out as an empty initializer with a short comment. Leaving it out would give the same empty std::function, but it would keep the ambiguity I want to remove, and some warning settings complain about a designated initializer that skips a member. Spelling it out settles both points without changing the value.

The two web client calls become local lambdas, webGet and downloadToFile, declared right after the raw pointer they capture. This follows what the constructor already does with kill, which is named once and given to both the version check and the quit window. Passing &WebClient::WebGet through a binder would not be simpler: that function has a third parameter, reach, with a default argument, and defaults are lost through a member pointer. The lifetime comment moves to these lambdas and now names the refresh engine, the version check and the About box. It holds for all of them, because m_web is declared before m_form1, m_refresh and m_version in the class and is therefore destroyed after them.

Each receiver still stores its own std::function, copied from the named lambda. The closure holds only a pointer, so the copy is cheap and no reference to a constructor local survives. That matters because these functions are called long after the constructor has returned. For the same reason kill captures the process object's pointer by value, now through an init-capture of s.processes. The shellOpen lambda already does this with s.desktop, and the separate local processes is no longer needed.

The setEngine call currently passes four get() results in a bare braced list. The four pointers have different types, so a swapped pair would not compile, and I do not claim a hidden bug there. The gain is for the reader, who sees refresh, version, syncHook and deletion next to the values. The call stays before FormCreate, as its comment requires.

The Timer2 callback is the same idiom on a small scale: it sets the interval, then starts the timer, and carries a comment explaining why that order matters. QTimer::start with a millisecond argument does both. Suppose Timer2 has an interval of 1000 when an addition succeeds. The present lines set the interval to 100 and then start the timer, so it fires 100 ms later and keeps 100 as its interval. With start(100) the interval also becomes 100 and the timer also fires 100 ms later. If the timer is already running, both forms restart it. The comment above the window's creation already states the 100 ms, so the inner one can go.

As a second example, take a programFolder of "/games/tool/" and an executableFileName of "tool". Today version.programFolder and version.executableName receive copies of those two strings, and about.programFolder receives another copy of the first. Under the new form the fields hold the same strings, still read through s after services has been moved into the window. StartWindowsProgram is empty in both forms. If FormCreate returns false, the constructor still returns before the About box is built.

Since behaviour is meant to stay the same, no new test is strictly required. If I were to pin something down, it would be the addition callback: after it runs, Timer2 should be active with an interval of 100, whether it was stopped or running before. A check that the other windows stay null when start-up fails would guard the early return, and existing tests probably cover that already. Beyond that, a clean compile does most of the checking, because a misspelt or misplaced field name is an error.

@@ -32,70 +32,69 @@
     EventPump &pump = *services.pump;
     m_web = std::make_unique<WebClient>(settings, pump, dialogs);
     WebClient *web = m_web.get();
+    // The refresh engine, the version check and the About box reach the web client through the raw
+    // pointer captured here, so m_web must outlive them.
+    const auto webGet = [web](const std::string &address, const std::string &userAgent) {
+        return web->WebGet(address, userAgent);
+    };
+    const auto downloadToFile = [web](const std::string &address, const std::string &filePath) {
+        return web->DownloadToFile(address, filePath);
+    };
     // services is moved into the window; from here on its fields are read through s, the window's
     // copy.
     m_form1 = std::make_unique<TForm1>(std::move(services), m_table);
     TForm1 *form1 = m_form1.get();
     const TForm1Services &s = form1->services();
 
-    // The engine reaches the web client through a captured raw pointer, so m_web must outlive
-    // m_refresh.
-    m_refresh = std::make_unique<RefreshEngine>(
-        m_table, settings, dialogs, pump, *form1,
-        [web](const std::string &address, const std::string &userAgent) { return web->WebGet(address, userAgent); });
+    m_refresh = std::make_unique<RefreshEngine>(m_table, settings, dialogs, pump, *form1, webGet);
 
-    VersionCheck::Services version;
-    version.WebGet = [web](const std::string &address, const std::string &userAgent) {
-        return web->WebGet(address, userAgent);
-    };
-    version.DownloadToFile = [web](const std::string &address, const std::string &filePath) {
-        return web->DownloadToFile(address, filePath);
-    };
-    GameProcesses *processes = s.processes;
     // One kill function serves the update and the quit window.
-    const auto kill = [processes](const std::string &name) { return processes->kill(name); };
-    version.KillProcessesByName = kill;
-    version.ShowUpdatePanel = [form1] { form1->setUpdatePanelVisible(true); };
-    version.StopDeferredTimer = [form1] { form1->ui().Timer2->stop(); };
-    version.programFolder = s.programFolder;
-    version.executableName = s.executableFileName;
-    m_version = std::make_unique<VersionCheck>(settings, dialogs, std::move(version));
+    const auto kill = [processes = s.processes](const std::string &name) { return processes->kill(name); };
+    m_version = std::make_unique<VersionCheck>(
+        settings, dialogs,
+        VersionCheck::Services{
+            .WebGet = webGet,
+            .DownloadToFile = downloadToFile,
+            // Empty on purpose: the version check then starts the installer its own way.
+            .StartWindowsProgram = {},
+            .KillProcessesByName = kill,
+            .ShowUpdatePanel = [form1] { form1->setUpdatePanelVisible(true); },
+            .StopDeferredTimer = [form1] { form1->ui().Timer2->stop(); },
+            .programFolder = s.programFolder,
+            .executableName = s.executableFileName,
+        });
 
     m_syncHook = std::make_unique<SyncColumnsHook>(m_table);
     m_delete = std::make_unique<DeleteServer>(*web, dialogs);
     // Must come before FormCreate, which uses the refresh engine, the version check and the hook.
-    form1->setEngine({m_refresh.get(), m_version.get(), m_syncHook.get(), m_delete.get()});
+    form1->setEngine({.refresh = m_refresh.get(),
+                      .version = m_version.get(),
+                      .syncHook = m_syncHook.get(),
+                      .deletion = m_delete.get()});
 
     m_started = form1->FormCreate();
     // No administrator rights: the error was shown and no other window is built.
     if (!m_started)
         return;
 
-    TForm2::Services about;
-    about.shellOpen = [desktop = s.desktop](const std::string &file, const std::string &parameters,
-                                            const std::string &folder) {
-        return desktop->shellOpen(file, parameters, folder);
-    };
-    about.downloadToFile = [web](const std::string &address, const std::string &path) {
-        return web->DownloadToFile(address, path);
-    };
-    about.showUpdatePanel = [form1](bool visible) { form1->setUpdatePanelVisible(visible); };
-    about.programFolder = s.programFolder;
-    about.dialogs = s.dialogs;
-    m_form2 = new TForm2(std::move(about), form1);
+    m_form2 = new TForm2(
+        TForm2::Services{
+            .shellOpen = [desktop = s.desktop](const std::string &file, const std::string &parameters,
+                                               const std::string &folder) {
+                return desktop->shellOpen(file, parameters, folder);
+            },
+            .downloadToFile = downloadToFile,
+            .showUpdatePanel = [form1](bool visible) { form1->setUpdatePanelVisible(visible); },
+            .programFolder = s.programFolder,
+            .dialogs = s.dialogs,
+        },
+        form1);
     m_form4 = new TForm4(kill, s.executableFileName, form1);
     m_form5 = new TForm5(form1);
     m_form6 = new TForm6(settings, form1);
     form1->setForms(m_form2, m_form4, m_form5, m_form6);
     // After an addition the deferred start-up step runs again, 100 ms later.
-    m_form3 = new TForm3(
-        *web, pump, dialogs,
-        [form1] {
-            // The interval is set before start, so the next step runs 100 ms after the addition.
-            form1->ui().Timer2->setInterval(100);
-            form1->ui().Timer2->start();
-        },
-        form1);
+    m_form3 = new TForm3(*web, pump, dialogs, [form1] { form1->ui().Timer2->start(100); }, form1);
     form1->setAddServerWindow(m_form3);
 }
 
